The corner masks for styles 9, 11, 12 and 13 are written out as full 8 x 8 tables, although each one is symmetric about its diagonal. Tuning a shade away from the diagonal therefore means finding and changing the same number in two places, and the build fails until both agree. A value left off the end of the last row is worse, because it silently becomes 0. Please let these corners state each symmetric pair of values once, and make a corner with too few or too many values stop the build. The resulting masks must stay exactly as they are.

The corner masks for styles 9, 11, 12 and 13 are literal tables of eight rows with eight values each. Every one of them is symmetric, and the `IsSymmetric` static assertion enforces this. A table of 64 values therefore carries only 36 independent ones: the 8 on the diagonal and 28 pairs, each of which is typed twice.

That duplication makes the tables awkward to tune. In `kCornerMask12`, row 6, column 2 holds 19, and row 2, column 6 holds the same 19. If I raise the first one to 21, `IsSymmetric` compares 21 with 19 and the build stops. The assertion does its job, but I then have to search the other half of the table for the twin, and the message does not say which pixel disagrees.

The assertion also has a blind spot, namely the diagonal. `IsSymmetric` compares a diagonal value with itself, so it can never object to one. If the final 223 is left out of row 7 of `kCornerMask13`, aggregate initialization fills the last element with 0. The row still compiles, and the mask is still symmetric. The weight nearest the picture's corner would drop from 223 to 0, which means pure border colour, and nothing would report it.

I want the source to hold each independent value once and the compiler to produce the other half. The natural form is the lower triangle, in which row r lists columns 0 to r. Row 7 is then complete and reads as it does in the present tables, and it is the row that touches the picture. The upper triangle would hold the same information, but its first row would be the long one and the later rows would need leading blanks to line up.

The first alternative I consider is to derive these corners from their edges, as `CornerFromEdge` does for style 8. That does not work, because these corners do not follow that rule. The first row of `kEdgeMask13` is 158, so the rule would put 158 at row 0, column 0, whereas `kCornerMask13` has 255 there. The shades in these tables are independent data, and the only structure I can rely on is the symmetry.

The second alternative is to keep a nested array and simply leave the upper half at zero for a helper to fill in. I decide against it because short rows would then be normal, and a value dropped from the end of a row would look like any other short row. It would become 0 without complaint, which is the very failure I want to close. A flat list has one total length, and that length can be checked.

So `CornerFromTriangle` takes a reference to an array of `std::uint8_t` whose length `N` is a template parameter. The braced list in each definition determines `N`, and a `static_assert` compares it with `kTriangleSize`, which is 8 * 9 / 2 = 36. A parameter with a fixed length of 36 would not be enough, because a shorter list would be padded with zeros again. Deducing the length is what makes a missing value visible to the compiler.

The helper walks the rows in order and takes the next value for each column from 0 to r. It stores that value at `mask[r][c]` and at `mask[c][r]`. On the diagonal both writes go to the same element, which is harmless, so no special case is needed. Everything is evaluated at compile time, and the masks remain `extern constexpr ShadingMask` objects with the same names and the same type.

With the style 12 example, the 19 at row 6, column 2 becomes value number 23 of the list, counting from 0, because rows 0 to 5 hold 21 values. The helper writes it to row 6, column 2 and to row 2, column 6. Changing it to 21 changes both pixels at once, and the build succeeds. With the style 13 example, leaving out the final 223 gives a list of 35 values, so the `static_assert` fails instead of producing a 0.

There is a cost, and I should be plain about it. Today a mistyped value off the diagonal is caught because its twin disagrees, and with a single copy that accidental cross-check is gone. I accept this because the twin only proves that the same number was typed twice, not that the shade is right. The count check also sees only the total: a value missing from one row and an extra one in the next would still add up to 36. The triangular layout makes such a slip easy to spot by eye, since each row is one value longer than the row above it.

That layout has to survive formatting, because a formatter is likely to repack a flat list of numbers into even columns and destroy the triangle. I therefore put `// clang-format off` before the first of the four tables and `// clang-format on` after the last one, so that the shape remains readable.

The `IsSymmetric` assertions stay, although their role changes. They no longer compare two typed halves; they now check the helpers that build the corners. Symmetry alone would not notice if the list were unfolded in the wrong order, because any order that writes both sides gives a symmetric mask. I therefore add assertions on the two far ends of each corner, row 7, column 0 and row 0, column 7, which are 251, 173, 75 and 157 for styles 9, 11, 12 and 13. If the list were read as an upper triangle by rows, style 12 would have 133 at those ends instead of 75, so the assertion would fail.

Three comments become false or incomplete and need to follow: the overview at the top, which calls the other corners literal tables, the note above `kCornerMask8`, which says the same, and the one above `IsSymmetric`. The new use of `std::size_t` also calls for `<cstddef>`. Callers need nothing, since the code that draws frame pieces reads masks through `ReadMask` and receives the same 64 weights per corner.

A test should pin the expanded content rather than the way it is written. The most useful one compares all 64 values of the four corners with the present tables, which guards against a slip while the numbers are carried over. If the existing tests do not already cover the full corners, that comparison is worth having. The wrong-length case cannot be a runtime test, because it is a compile error by design, so the `static_assert` itself is the check there.

@@ -2,14 +2,16 @@
  * Defines the 8 x 8 shading masks for the framed styles as compile-time constants. It also reads a
  * mask in any of eight orientations and blends a border colour towards a background colour by a
  * mask weight. Edge masks are made from one value per row, and the corner of style 8 is derived
- * from its edge. The other corners and the style-10 transition are literal tables. Static
- * assertions check each table's shape when the file is built, so an edited value that breaks a
- * shape stops the build. ReadMask turns a stored mask to face the picture from any side, and
- * BlendColour applies the weight to each channel.
+ * from its edge. Each other corner is written as the values on and below its diagonal and mirrored
+ * across it, and the style-10 transition is a literal table. Static assertions check each mask's
+ * shape when the file is built, so an edited value that breaks a shape stops the build, as does a
+ * corner with too few or too many values. ReadMask turns a stored mask to face the picture from
+ * any side, and BlendColour applies the weight to each channel.
  */
 #include "imaging/shading_masks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gallery {
 namespace {
@@ -36,6 +38,27 @@
   return mask;
 }
 
+// The number of values on and below the diagonal of a mask.
+constexpr std::size_t kTriangleSize = kMaskSize * (kMaskSize + 1) / 2;
+
+// A corner given as its lower triangle: row r lists the values of columns 0 to r, and each value
+// also fills the mirrored pixel above the diagonal. N is deduced from the list, so a missing value
+// is an error here instead of a silent 0 at the end.
+template <std::size_t N>
+constexpr ShadingMask CornerFromTriangle(const std::uint8_t (&values)[N]) {
+  static_assert(N == kTriangleSize, "a corner triangle needs r + 1 values in each row r");
+  ShadingMask mask{};
+  std::size_t next = 0;
+  for (int r = 0; r < kMaskSize; ++r) {
+    for (int c = 0; c <= r; ++c) {
+      mask[r][c] = values[next];
+      mask[c][r] = values[next];
+      ++next;
+    }
+  }
+  return mask;
+}
+
 // A mask passes when every row is constant along its length.
 constexpr bool IsEdgeMask(const ShadingMask& mask) {
   for (const auto& row : mask) {
@@ -47,7 +70,7 @@
 }
 
 // A mask passes when it equals its transpose, so a corner reads the same from either adjacent
-// side.
+// side. The corners are built to have this shape, so the check guards the helpers that build them.
 constexpr bool IsSymmetric(const ShadingMask& mask) {
   for (int r = 0; r < kMaskSize; ++r) {
     for (int c = 0; c < kMaskSize; ++c) {
@@ -73,52 +96,54 @@
 extern constexpr ShadingMask kEdgeMask12 = EdgeMask({46, 5, 43, 126, 209, 248, 248, 211});
 extern constexpr ShadingMask kEdgeMask13 = EdgeMask({158, 195, 224, 236, 238, 235, 255, 220});
 
-// The only corner computed from its edge; the others are given as literal tables.
+// The only corner computed from its edge; the others are given as their lower triangles.
 extern constexpr ShadingMask kCornerMask8 = CornerFromEdge(kEdgeMask8);
 
-extern constexpr ShadingMask kCornerMask9 = {{
-    {255, 255, 255, 254, 253, 252, 252, 251},
-    {255, 255, 254, 252, 250, 248, 247, 246},
-    {255, 254, 252, 250, 246, 243, 241, 238},
-    {254, 252, 250, 245, 241, 237, 231, 225},
-    {253, 250, 246, 241, 237, 220, 200, 195},
-    {252, 248, 243, 237, 220, 185, 170, 155},
-    {252, 247, 241, 231, 200, 170, 135, 105},
-    {251, 246, 238, 225, 195, 155, 105, 55},
-}};
-
-extern constexpr ShadingMask kCornerMask11 = {{
-    {255, 255, 255, 211, 177, 172, 171, 173},
-    {255, 245, 195, 172, 175, 189, 201, 214},
-    {255, 195, 172, 182, 211, 235, 241, 246},
-    {211, 172, 182, 221, 241, 250, 251, 251},
-    {177, 175, 211, 241, 251, 250, 241, 235},
-    {172, 189, 235, 250, 250, 235, 211, 186},
-    {171, 201, 241, 251, 241, 211, 153, 101},
-    {173, 214, 246, 251, 235, 186, 101, 29},
-}};
-
-extern constexpr ShadingMask kCornerMask12 = {{
-    {255, 255, 255, 222, 180, 132, 103, 75},
-    {255, 250, 180, 133, 61, 13, 1, 2},
-    {255, 180, 104, 33, 2, 11, 19, 30},
-    {222, 133, 33, 4, 19, 51, 84, 104},
-    {180, 61, 2, 19, 67, 121, 173, 192},
-    {132, 13, 11, 51, 121, 192, 255, 243},
-    {103, 1, 19, 84, 173, 255, 250, 251},
-    {75, 2, 30, 104, 192, 243, 251, 232},
-}};
-
-extern constexpr ShadingMask kCornerMask13 = {{
-    {255, 255, 255, 211, 172, 163, 158, 157},
-    {255, 245, 193, 164, 157, 163, 172, 185},
-    {255, 193, 158, 159, 181, 206, 213, 219},
-    {211, 164, 159, 191, 213, 226, 232, 234},
-    {172, 157, 181, 213, 230, 235, 238, 238},
-    {163, 163, 206, 226, 235, 238, 238, 236},
-    {158, 172, 213, 232, 238, 238, 234, 230},
-    {157, 185, 219, 234, 238, 236, 230, 223},
-}};
+// clang-format off
+extern constexpr ShadingMask kCornerMask9 = CornerFromTriangle({
+    255,
+    255, 255,
+    255, 254, 252,
+    254, 252, 250, 245,
+    253, 250, 246, 241, 237,
+    252, 248, 243, 237, 220, 185,
+    252, 247, 241, 231, 200, 170, 135,
+    251, 246, 238, 225, 195, 155, 105, 55,
+});
+
+extern constexpr ShadingMask kCornerMask11 = CornerFromTriangle({
+    255,
+    255, 245,
+    255, 195, 172,
+    211, 172, 182, 221,
+    177, 175, 211, 241, 251,
+    172, 189, 235, 250, 250, 235,
+    171, 201, 241, 251, 241, 211, 153,
+    173, 214, 246, 251, 235, 186, 101, 29,
+});
+
+extern constexpr ShadingMask kCornerMask12 = CornerFromTriangle({
+    255,
+    255, 250,
+    255, 180, 104,
+    222, 133, 33, 4,
+    180, 61, 2, 19, 67,
+    132, 13, 11, 51, 121, 192,
+    103, 1, 19, 84, 173, 255, 250,
+    75, 2, 30, 104, 192, 243, 251, 232,
+});
+
+extern constexpr ShadingMask kCornerMask13 = CornerFromTriangle({
+    255,
+    255, 245,
+    255, 193, 158,
+    211, 164, 159, 191,
+    172, 157, 181, 213, 230,
+    163, 163, 206, 226, 235, 238,
+    158, 172, 213, 232, 238, 238, 234,
+    157, 185, 219, 234, 238, 236, 230, 223,
+});
+// clang-format on
 
 extern constexpr ShadingMask kTransitionMask10 = {{
     {250, 250, 250, 250, 250, 250, 250, 250},
@@ -136,6 +161,12 @@
 static_assert(IsSymmetric(kCornerMask8) && IsSymmetric(kCornerMask9) &&
               IsSymmetric(kCornerMask11) && IsSymmetric(kCornerMask12) &&
               IsSymmetric(kCornerMask13));
+// Symmetry alone would not notice a triangle unfolded in the wrong order, so the first value of
+// its last row is checked at both far ends of the corner.
+static_assert(kCornerMask9[7][0] == 251 && kCornerMask9[0][7] == 251);
+static_assert(kCornerMask11[7][0] == 173 && kCornerMask11[0][7] == 173);
+static_assert(kCornerMask12[7][0] == 75 && kCornerMask12[0][7] == 75);
+static_assert(kCornerMask13[7][0] == 157 && kCornerMask13[0][7] == 157);
 // For style 10, the transition's last column equals the style-9 edge: 250, 244, 236, 220, 192,
 // 153, 105 and 55.
 static_assert(LastColumnIsEdge(kTransitionMask10, kEdgeMask9));
